A contacts file saved as UTF-32 cannot be imported today. With a little-endian byte-order mark it is taken for UTF-16 and comes out with a NUL after every character. In the other forms its zero bytes stay in place, and the file is then turned away as binary. UTF-32 contacts files, little- or big-endian, should be recognised by their byte-order mark, or without one when the start of the file clearly reads as mostly ordinary UTF-32 text, and should be read like UTF-16 files are. Real binary files and UTF-16 text must not be mistaken for UTF-32.

`withoutByteOrderMark` is where a contacts file becomes UTF-8, and the readers rely on it: both the CSV and the vCard code keep its result and ask `looksBinary` about that. It handles a UTF-8 mark and the two UTF-16 marks, and the helper for unmarked text knows UTF-16 alone. UTF-32 has no place in it, although `QStringDecoder`, which does the UTF-16 work here, also has `Utf32LE` and `Utf32BE`.

The little-endian case is the worst, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take a file that holds the mark and then "BE", so FF FE 00 00 42 00 00 00 45 00 00 00. The present code matches FF FE, drops two bytes and decodes the rest as UTF-16LE, which gives U+0000, B, U+0000, E, U+0000. The UTF-8 result contains NUL bytes, and a NUL byte is what makes `looksBinary` call the file binary. With the new code the first unit reads as U+FEFF, the four mark bytes are skipped, and the result is the two bytes "BE".

The big-endian mark 00 00 FE FF matches neither `startsWith` test, so such a file goes on to the unmarked check. That check wants zero bytes in every other place and only there, as its comment says, whereas ASCII in UTF-32 has zeros in three places out of four. An unmarked UTF-32 file fails it for the same reason. In both cases the bytes probably come back as they were, zeros included.

I could add two more `startsWith` tests, but string literals with embedded zeros are a trap there, since a plain C string ends at the first NUL. Marks alone would also leave unmarked files unread, which would be odd next to the UTF-16 support. I prefer to read the sample as 32-bit units. UTF-32 is very redundant: a unit must be at most 0x10FFFF and must not be a surrogate, so its highest byte is always zero. Text in an 8-bit character set has no zero byte, so it fails on the first unit in either byte order.

The mark alone should not decide. A binary file may begin with FF FE 00 00, and decoding it as UTF-32 could hide the NUL bytes that get it refused today. So `readsAsUtf32` requires each whole unit in the first 4096 bytes to be a valid character other than NUL, whether there is a mark or not. If that fails, the present UTF-16 path still runs and gives what it gives now.

Without a mark I want more evidence, because small integers in a binary file can pass for code points. There I ask for at least four units, of which at least a tenth are ASCII. This also settles a subtle UTF-16 case. The unmarked UTF-16LE text "A\nB\nC\nD\n" reads as units such as 0x000A0041, which lie within the Unicode range. None of them is ASCII, so the text is left to `unmarkedUtf16`. A binary table made mostly of integers in the ASCII range could still pass, and I accept that for a heuristic.

The UTF-32 check has to come before the UTF-16 marks, since otherwise the shared FF FE prefix wins. I skip the mark myself, as the UTF-16 branch does, instead of leaving it to the decoder. A file that holds only the UTF-32 mark then becomes empty text. The comment in `likelyCharset` also has to change: it says UTF-8 and UTF-16 are told apart before, while its filter skips any name starting with "UTF", so UTF-32 belongs in that sentence.

A test should pin down both byte orders with and without a mark, including a character outside the BMP, and compare the result with the same text in UTF-8. It should also check that UTF-16LE with a mark still decodes, that the one-letter lines above stay UTF-16, and that bytes beginning FF FE 00 00 followed by an out-of-range unit such as FF FF FF FF are still considered binary.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QtEndian>
 
 #include <unicode/ucsdet.h>
 
@@ -17,6 +18,42 @@
 bool isUtf8Name(const QString& name)
 {
     return name == u"utf-8" || name == u"utf8";
+}
+
+constexpr char32_t byteOrderMark = 0xFEFF;
+
+char32_t utf32At(QByteArrayView bytes, qsizetype i, QStringDecoder::Encoding encoding)
+{
+    return encoding == QStringDecoder::Utf32LE ? qFromLittleEndian<quint32>(bytes.data() + i)
+                                               : qFromBigEndian<quint32>(bytes.data() + i);
+}
+
+// Whether every four bytes of the first lines make a character, none of them NUL. Without a
+// byte-order mark one in ten must be ASCII too: small numbers in a binary file, or one-letter
+// lines in UTF-16, can also pass for characters.
+bool readsAsUtf32(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    const qsizetype sample = std::min<qsizetype>(bytes.size(), 4096) & ~qsizetype(3);
+    if (sample == 0)
+        return false;
+    qsizetype ascii = 0;
+    for (qsizetype i = 0; i < sample; i += 4) {
+        const char32_t c = utf32At(bytes, i, encoding);
+        if (c == 0 || c > 0x10FFFF || QChar::isSurrogate(c))
+            return false;
+        ascii += c < 0x80;
+    }
+    const qsizetype units = sample / 4;
+    return utf32At(bytes, 0, encoding) == byteOrderMark || (units >= 4 && ascii * 10 >= units);
+}
+
+std::optional<QStringDecoder::Encoding> utf32Encoding(QByteArrayView bytes)
+{
+    if (readsAsUtf32(bytes, QStringDecoder::Utf32LE))
+        return QStringDecoder::Utf32LE;
+    if (readsAsUtf32(bytes, QStringDecoder::Utf32BE))
+        return QStringDecoder::Utf32BE;
+    return std::nullopt;
 }
 
 // Zero bytes in every other place of the first lines, and only there: UTF-16 without a
@@ -108,6 +145,12 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return bytes.mid(3);
+    // Before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+    if (const auto encoding = utf32Encoding(bytes)) {
+        const qsizetype markSize = utf32At(bytes, 0, *encoding) == byteOrderMark ? 4 : 0;
+        QStringDecoder utf32(*encoding);
+        return QString(utf32(QByteArrayView(bytes).sliced(markSize))).toUtf8();
+    }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         return QString(utf16(QByteArrayView(bytes).sliced(2))).toUtf8();
@@ -134,9 +177,9 @@
     const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &status);
     if (U_FAILURE(status))
         return westernDefault;
-    // The detector's best guesses, less those the bytes cannot be: UTF-8 and UTF-16 (told apart
-    // before), a character set the bytes do not decode in, and an East Asian one it is not sure
-    // of (short Cyrillic or Western text looks like GB18030 or EUC-JP to it).
+    // The detector's best guesses, less those the bytes cannot be: UTF-8, UTF-16 and UTF-32 (told
+    // apart before), a character set the bytes do not decode in, and an East Asian one it is not
+    // sure of (short Cyrillic or Western text looks like GB18030 or EUC-JP to it).
     static const QStringList eastAsian{QStringLiteral("GB18030"),     QStringLiteral("EUC-JP"),
                                        QStringLiteral("EUC-KR"),      QStringLiteral("Shift_JIS"),
                                        QStringLiteral("Big5"),        QStringLiteral("ISO-2022-JP"),
